The note text layout also answers the questions an editor asks: which caret position is nearest a point, where the caret's box is, where a line starts and ends, and which position lies on the line above or below. The layout tests check glyph hits and rectangles but none of these answers, so a caret that lands on the wrong line or the wrong side of an emoji would go unnoticed. Please cover caret behaviour for an empty note, single characters, an emoji, explicit line breaks including CR LF, and a wrapped line. Program behaviour stays as it is.

AnnotationTextLayout serves two kinds of callers. Drawing and quoting need range and rects, while editing needs cursorAt, caretRect, lineBounds and cursorOnAdjacentLine. The checks I am extending ask only for the first kind: an empty note has no range and no rectangles, a point beside "b" hits or misses, the centre of an emoji gives the range 4, 4, and "c" after a CR LF sits at position 4. None of them asks where a caret would go.

That gap matters because the two kinds of question have different answers for the same point. A hit test may answer that there is nothing there. A caret always has to go somewhere, so cursorAt returns a plain position and not an optional. An implementation that reused the hit-test tolerance for the caret would still satisfy the present checks, and the person typing would be the first to notice.

The layout of "ab" shows this best. At b.right() + 3 the present line expects range to return nothing. I keep that check and ask cursorAt about the same point, where the answer must be 2, the position after "b". Two more points lie a quarter of the glyph's width inside each edge of "b". The left one must give 1 and the right one 2, because the declaration promises the nearest position between characters.

I could put all of this into a separate test file for editing. I prefer to stay here, because the existing tests already build the right layouts and measure the right rectangles, and the contrast between a hit and a caret reads best when both stand side by side. Behaviour that has no counterpart among the hit tests gets its own test: the round trip through a caret box, movement between lines, and wrapping.

Font widths are the main danger, since the machine running the tests decides which font is used. I therefore take positions from the layout's own rectangles and caret boxes. The fixed coordinates are chosen so that their exact value does not matter: 390 in a layout 400 wide is far to the right of a six-letter word at size 24, and the points at -50 and 1000 lie well outside the text.

The emoji needs a little more care. It occupies positions 4 to 7, so the caret positions around it are 4 and 8. Without a suitable emoji font, the thumb and its skin tone are probably drawn as two glyphs next to each other, and a point a quarter of the way in could then fall exactly on the middle of the first glyph. I use an eighth of the width from each edge, which is clearly nearest to that edge in either case. This pins the two outer positions and makes no claim about the exact middle.

For an empty note, 0 is the only valid position. So cursorAt at the point 20, 20 must give 0, lineBounds(0) must be the pair 0 and 0, and there is no neighbouring line in either direction. I do not check the size of the caret box there, because the declaration makes no specific promise about it for an empty text.

The text "first\nsecond" gives concrete numbers for line movement. The break is the character at 5, the second line starts at 6 and the text ends at 12. Position 5 must belong to a line that starts at 0, and position 6 to the line from 6 to 12, with its caret lower down. From 0, moving down at the left edge gives 6, while moving down at x 390 gives 12, which shows that x decides and not the starting column. Moving up from the first line or down from the last gives nothing.

I leave the end value of the first line out. The declaration speaks of the start and end of the line, but it does not say whether the break itself counts, and a test should not settle that by guessing. The last line has no break, so its end is unambiguous. The CR LF case follows the same rule: I check that the caret at 4 is lower than the caret at 0 and that its line ends at 6, the length of "ab\r\ncd".

Soft wrapping is a separate case because no character marks the boundary. I measure "aaaa" in a wide layout and then build one whose text width is one and a half times that word, so "aaaa bbbb" needs two lines with any ordinary font. The space around the text comes from the difference between the full width and textWidth(), which avoids repeating the inset arithmetic. A fatal assertion on two rectangles guards this premise before any caret check runs.

In that wrapped layout I read the start of the last line from lineBounds and do not write down 5. The exact break point is the wrapping rule's business and not the caret's. What the test should pin is consistency: the start position belongs to the lower line, its caret is drawn below the first one, moving down from 0 arrives there, and moving up from the end of the text returns to 0.

The comparisons with line bounds use std::make_pair with qsizetype values, so the pair types match exactly and the commas stay inside parentheses within the macros. I include the utility header directly for that, although the layout header already brings it in. The opening comment lists what the tests cover, so it has to mention caret positions as well. No existing check is changed or removed.

@@ -1,9 +1,11 @@
-// The one layout of a note's text: hit tests, rectangles, quote memory and
-// the shared cache.
+// The one layout of a note's text: hit tests, rectangles, caret positions, quote
+// memory and the shared cache.
 
 #include "annotations/annotation_text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -27,6 +29,12 @@
     AnnotationTextLayout layout(QString(), style(), 200);
     EXPECT_FALSE(layout.range({ 20, 20 }));
     EXPECT_TRUE(layout.rects({ 0, 1 }).isEmpty());
+    // The caret still has a place in an empty note: position 0, the only one, with no line above
+    // or below it.
+    EXPECT_EQ(layout.cursorAt({ 20, 20 }), 0);
+    EXPECT_EQ(layout.lineBounds(0), std::make_pair(qsizetype(0), qsizetype(0)));
+    EXPECT_FALSE(layout.cursorOnAdjacentLine(0, -1, 20));
+    EXPECT_FALSE(layout.cursorOnAdjacentLine(0, 1, 20));
 }
 
 TEST_F(AnnotationTextLayoutTest, MetricsScaleWithTheFont)
@@ -47,6 +55,11 @@
     const double midY = b.center().y();
     EXPECT_EQ(layout.range({ b.right() + 1.5, midY }), (AnnotationTextRange { 1, 1 }));
     EXPECT_FALSE(layout.range({ b.right() + 3, midY }));
+    // A caret needs no glyph under the point. It takes the nearest position between characters, so
+    // the point that hits nothing above still gives the position after "b".
+    EXPECT_EQ(layout.cursorAt({ b.right() + 3, midY }), 2);
+    EXPECT_EQ(layout.cursorAt({ b.left() + b.width() / 4, midY }), 1);
+    EXPECT_EQ(layout.cursorAt({ b.right() - b.width() / 4, midY }), 2);
 }
 
 TEST_F(AnnotationTextLayoutTest, DragsInEitherDirectionAndWholeEmoji)
@@ -65,6 +78,10 @@
     EXPECT_EQ(forward, (AnnotationTextRange { 0, 10 }));
     const QRectF emoji = layout.rects({ 4, 4 }).first();
     EXPECT_EQ(layout.range(emoji.center()), (AnnotationTextRange { 4, 4 }));
+    // Near either edge of the emoji the caret goes to that side of all four units.
+    const double emojiY = emoji.center().y();
+    EXPECT_EQ(layout.cursorAt({ emoji.left() + emoji.width() / 8, emojiY }), 4);
+    EXPECT_EQ(layout.cursorAt({ emoji.right() - emoji.width() / 8, emojiY }), 8);
 }
 
 TEST_F(AnnotationTextLayoutTest, RectsPerLine)
@@ -80,6 +97,9 @@
     // CR and LF count as two positions, which puts "c" at 4. Joining them into one would shift
     // every stored range behind a line break.
     EXPECT_EQ(crlf.range(crlf.rects({ 4, 1 }).first().center()), (AnnotationTextRange { 4, 1 }));
+    // The caret counts the same way: before "c" it is on the lower line, which ends at 6.
+    EXPECT_GT(crlf.caretRect(4).top(), crlf.caretRect(0).top());
+    EXPECT_EQ(crlf.lineBounds(4).second, 6);
 }
 
 // The background does not affect the text layout and is left out of the key, while the text colour
@@ -117,5 +137,54 @@
     EXPECT_EQ(edited->resolve(missing), (AnnotationTextRange { 6, 5 }));
 }
 
+// A click in the middle of a caret's box must lead back to the position the box was made for.
+TEST_F(AnnotationTextLayoutTest, CaretBoxLeadsBackToItsPosition)
+{
+    AnnotationTextLayout layout(QStringLiteral("ab"), style(), 400);
+    for (qsizetype position = 0; position <= 2; ++position)
+        EXPECT_EQ(layout.cursorAt(layout.caretRect(position).center()), position);
+    EXPECT_LT(layout.caretRect(0).left(), layout.caretRect(1).left());
+    EXPECT_LT(layout.caretRect(1).left(), layout.caretRect(2).left());
+}
+
+TEST_F(AnnotationTextLayoutTest, CaretMovesBetweenLines)
+{
+    AnnotationTextLayout layout(QStringLiteral("first\nsecond"), style(), 400);
+    // The break is the character at 5, so 5 is still on the first line and 6 starts the second.
+    EXPECT_EQ(layout.lineBounds(5).first, 0);
+    EXPECT_EQ(layout.lineBounds(6), std::make_pair(qsizetype(6), qsizetype(12)));
+    EXPECT_LT(layout.caretRect(5).center().y(), layout.caretRect(6).center().y());
+    const double left = layout.caretRect(0).center().x();
+    EXPECT_EQ(layout.cursorOnAdjacentLine(0, 1, left), 6);
+    EXPECT_EQ(layout.cursorOnAdjacentLine(6, -1, left), 0);
+    // The x decides where the caret arrives, not the column it comes from.
+    EXPECT_EQ(layout.cursorOnAdjacentLine(0, 1, 390), 12);
+    EXPECT_FALSE(layout.cursorOnAdjacentLine(2, -1, left));
+    EXPECT_FALSE(layout.cursorOnAdjacentLine(8, 1, left));
+    // Points above and below the text count for the first and the last line.
+    EXPECT_EQ(layout.cursorAt({ -50, -50 }), 0);
+    EXPECT_EQ(layout.cursorAt({ 390, 1000 }), 12);
+}
+
+// The width comes from the measured word, so the text needs two lines whatever the font.
+TEST_F(AnnotationTextLayoutTest, CaretOnWrappedLines)
+{
+    const QString text = QStringLiteral("aaaa bbbb");
+    AnnotationTextLayout wide(text, style(), 600);
+    const double sides = 600 - wide.textWidth();
+    const double word = wide.rects({ 0, 4 }).first().width();
+    AnnotationTextLayout layout(text, style(), sides + word * 1.5);
+    ASSERT_EQ(layout.rects({ 0, text.size() }).size(), 2);
+    const auto last = layout.lineBounds(text.size());
+    EXPECT_GT(last.first, 0);
+    EXPECT_EQ(last.second, text.size());
+    // No character marks the wrap; the position there belongs to the lower line.
+    EXPECT_EQ(layout.lineBounds(last.first), last);
+    EXPECT_GT(layout.caretRect(last.first).top(), layout.caretRect(0).top());
+    const double left = layout.caretRect(0).center().x();
+    EXPECT_EQ(layout.cursorOnAdjacentLine(0, 1, left), last.first);
+    EXPECT_EQ(layout.cursorOnAdjacentLine(text.size(), -1, left), 0);
+}
+
 } // namespace
 } // namespace quorvel
